The status line's minutes-used field is tested with a long count only for a caller 1320 minutes on. Cover ordinary counts and both sides of the three-digit limit too, and compare the entire row 24, so that a wrong limit or a disturbed neighbouring field is noticed.

LongMinutesUsedStayClearOfColumn80 puts the clock at 22:00 and StartTime at midnight, so the caller is 1320 minutes on, and it expects "Time On  : 999 ". That count lies far above 999, the largest number that three columns can hold. A limit applied a little too late, at 1100 for instance, would still pass. The check also reads only the 15 characters from offset 65, so it says nothing about the name and the door name on the same row. InformationRow24 cannot help as it stands, because its text has a fixed count of 0.

I want the count to be a parameter of the test, with the clock derived from it: with StartTime at midnight, the hour is the count divided by 60 and the minute is the remainder. A loop inside one test would be shorter, but it would move the clock several times within a single run. Separate parameterised cases each get a fresh fixture, and a failing case is identified by its name. InformationRow24 takes the three-column number as an argument that defaults to "  0", in the same way as InformationRow25 already takes the speed text, so calls without an argument still build the same row.

The limit needs two neighbouring counts. For 999 the clock reads 16:39 and the row must end in "Time On  : 999" and a blank. For 1000 it reads 16:40 and the row must be identical, because 999 is the nearest value that fits. Today neither count is tried. A count of 7 must give "Time On  :   7", which pins the right alignment, and 60 must give "Time On  :  60", which shows that whole hours are counted as minutes.

The 1320 case stays, and its check becomes stricter because it now covers all 80 columns. Row strings always have 80 characters, so the blank in column 80 is still checked. The counts stay below 1440, so the clock time remains on the same day as StartTime, and passing midnight remains a separate question. The program itself needs no change, since these expectations follow from the limit that the 1320 case already shows.

@@ -53,7 +53,10 @@
     door->session.TimeAllowed = 45;
   }
 
-  std::string InformationRow24() const { return Row({{2, "Jane Caller "}, {34, "Wallnote v3.4"}, {66, "Time On  :   0"}}); }
+  // `minutes_used` is the number as it stands in columns 77 to 79.
+  std::string InformationRow24(const std::string& minutes_used = "  0") const {
+    return Row({{2, "Jane Caller "}, {34, "Wallnote v3.4"}, {66, "Time On  : " + minutes_used}});
+  }
   std::string InformationRow25(const std::string& speed = "(LOCAL)", int speed_column = 52) const {
     return Row({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {speed_column, speed}, {66, "Time Left : 45"}});
   }
@@ -143,12 +146,27 @@
                                            CountCase{"MinusHundred", -100, "-99"}, CountCase{"Smallest", -32768, "-99"}),
                          [](const ::testing::TestParamInfo<CountCase>& param) { return param.param.name; });
 
-TEST_F(StatusLineTest, LongMinutesUsedStayClearOfColumn80) {
-  host.SetStartTime(host::LocalDateTime{2026, 12, 22, 22, 0, 0});  // 1320 minutes on
+struct MinutesUsedCase {
+  std::string name;
+  int minutes;  // since midnight, below 1440
+  std::string shown;
+};
+
+class MinutesUsedTextTest : public StatusLineTest, public ::testing::WithParamInterface<MinutesUsedCase> {};
+
+TEST_P(MinutesUsedTextTest, StaysClearOfColumn80) {
+  host.SetStartTime(host::LocalDateTime{2026, 12, 22, GetParam().minutes / 60, GetParam().minutes % 60, 0});
   door->session.StartTime = door::TimeOfDay{0, 0, 0};
   door::DrawStatusLine(*door, true);
-  EXPECT_EQ(ScreenRow(24).substr(65, 15), "Time On  : 999 ");
-}
+  EXPECT_EQ(ScreenRow(24), InformationRow24(GetParam().shown));
+}
+
+// 999 is the last count that fits in three columns and 1000 the first that does not.
+INSTANTIATE_TEST_SUITE_P(Values, MinutesUsedTextTest,
+                         ::testing::Values(MinutesUsedCase{"Seven", 7, "  7"}, MinutesUsedCase{"OneHour", 60, " 60"},
+                                           MinutesUsedCase{"NineHundredNinetyNine", 999, "999"},
+                                           MinutesUsedCase{"Thousand", 1000, "999"}, MinutesUsedCase{"Long", 1320, "999"}),
+                         [](const ::testing::TestParamInfo<MinutesUsedCase>& param) { return param.param.name; });
 
 // A name longer than the row is overwritten by the later fields and cut before column 80:
 // row 25 is not touched and the window does not scroll.
